When a check on the parent of a sign-off notice fails in the connection tests, the output gives only two widget addresses or two counts. It does not say which message box appeared or what it appeared over. A failed check on the number of notices or on a notice's parent should list the boxes seen so far, with their text and where each appeared, so the cause can be read from the log.

NoticeWatcher keeps one thing about each message box, the pointer from box->parentWidget(), and the sign-off test compares those pointers and their count. When EXPECT_EQ(watcher.parents[0], &dialog) fails, GoogleTest prints two addresses, and nothing in them says whether the notice went to the main window or to some unrelated widget. When ASSERT_EQ on parents.size() fails, only the two counts appear. A stray box, such as an error from another part of the window, therefore looks the same as a sign-off notice that was shown twice.

The missing facts are all at hand when the Show event arrives. CMsgBoxDlg has its text in the public member m_strText, so I store it in texts right beside the push into parents, and the two vectors always have the same length. The text has to be copied at that moment, because the watcher ends the box on the next turn of the event loop and the box is probably destroyed soon afterwards. A QString copy stays valid after that.

For the parent, I pass the dialog and the main window to Seen and compare addresses, which gives "the dialog", "the main window", "no window" or "another window". The obvious alternative is to ask each parent for its class name or title when the message is built. That would dereference a raw pointer whose widget may already be gone, and a class without its own meta-object would only report its base. Comparing addresses avoids both problems. I also prefer streaming the description into the four checks over printing from the event filter, because a streamed message appears only when its check fails and sits right next to that failure, so passing runs stay quiet.

Take the notice "密码修改成功，请重新登录！" arriving over the main window while the dialog is open. Today the failed comparison shows two differing pointers and stops there. With the description it also prints "message boxes seen: 1" and, on the next line, "over the main window: 密码修改成功，请重新登录！". If the second notice never shows, the present output is a count of 1 against 2. The new output adds that the single box seen was over the dialog, so it is clear that the later one is missing. With no box at all, the message is just "message boxes seen: 0".

The sign-off text can contain line breaks, so I pass it through simplified(), which keeps each box on one line of the list. The stored text itself is left as it came. The compared values and the order of the checks are the same as before, and the watcher still answers each box with EndDialog(2), so the test accepts and rejects exactly what it did. I do not turn the recorded text into an expectation of its own: whether the box holds the posted reason unchanged still has to be checked in the code that shows it.

@@ -41,13 +41,34 @@
   ~NoticeWatcher() override { qApp->removeEventFilter(this); }
 
   std::vector<QWidget*> parents;
+  // The text of each box, in the order of parents.
+  std::vector<QString> texts;
   QPointer<CDialog> endAlso;
+
+  // The boxes seen so far, one per line, for the message of a failed check. The parents are
+  // only compared, never read: a noted one may be gone by now.
+  std::string Seen(const QWidget* dialog, const QWidget* window) const {
+    std::string seen = "message boxes seen: " + std::to_string(parents.size());
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+      const char* over = "another window";
+      if (!parents[i]) {
+        over = "no window";
+      } else if (parents[i] == dialog) {
+        over = "the dialog";
+      } else if (parents[i] == window) {
+        over = "the main window";
+      }
+      seen += std::string("\n  over ") + over + ": " + texts[i].simplified().toStdString();
+    }
+    return seen;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* box = dynamic_cast<CMsgBoxDlg*>(watched);
     if (box && event->type() == QEvent::Show) {
       parents.push_back(box->parentWidget());
+      texts.push_back(box->m_strText);
       QPointer<CMsgBoxDlg> shown = box;
       QTimer::singleShot(0, this, [this, shown] {
         if (shown) shown->EndDialog(2);
@@ -159,8 +180,8 @@
       const ActiveModalScope active(&dialog);
       dialog.DoModal();
     }
-    ASSERT_EQ(watcher.parents.size(), 1u);
-    EXPECT_EQ(watcher.parents[0], &dialog);
+    ASSERT_EQ(watcher.parents.size(), 1u) << watcher.Seen(&dialog, &window);
+    EXPECT_EQ(watcher.parents[0], &dialog) << watcher.Seen(&dialog, &window);
     EXPECT_TRUE(dialog.isEnabled());
 
     // Once it has closed, the notice goes to the main window.
@@ -169,8 +190,8 @@
     ASSERT_TRUE(
         PostMessage(window.GetSafeHwnd(), kMsgForcedOffline, 0, std::make_unique<QString>(reason)));
     ASSERT_TRUE(DrainPostedMessages());
-    ASSERT_EQ(watcher.parents.size(), 2u);
-    EXPECT_EQ(watcher.parents[1], &window);
+    ASSERT_EQ(watcher.parents.size(), 2u) << watcher.Seen(&dialog, &window);
+    EXPECT_EQ(watcher.parents[1], &window) << watcher.Seen(&dialog, &window);
     EXPECT_TRUE(window.isEnabled());
   }
 }
